When a period test fails, its output often does not say which case failed. The trace for named periods omits the first weekday, wrong Custom bounds appear without the inputs that produced them, and a bound that is no date prints only "not a date". Failure output should identify the case and show the kind and content of such a value. The texts shown to users also deserve firmer checks: the dates message in full for an impossible day, the same message when To is the unreadable bound, and more unknown period names repeated exactly as given.

These tests run many inputs through a few loops, so a failed expectation is only as useful as the text printed with it. At present that text is uneven. Some expectations carry a trace, some carry a single value, and some carry nothing about the input. What has to improve is the wording of the failure output, together with the checks on the wording that ParseTimePeriod gives to users.

The helper text is the first weak point. It formats a date bound, but for any other value it returns the fixed words "not a date". If a bound comes back as the integer 0, as Null or as the untouched text "abc", the output is identical. Those results point to different faults: a bound reset to zero, a lost value, or an input that was never converted. The person reading the failure has to run the case again to learn which one happened.

I therefore want the fallback to include the kind and the content. Value already has kind(), and valueToText gives a general text form for every kind. The content alone is not enough, because valueToText returns an empty string for Empty and for Null, and the integer 0 and the text "0" look the same. Putting the kind's name in front and the content in quotes separates all of them. Value(0), for example, now gives "not a date" and will give "not a date: Integer "0"".

The date branch of text stays as it is, so every comparison with a formatted date keeps its meaning. The expected strings are all formatted dates, and none of them can equal a string that begins with "not a date". The longer fallback therefore cannot make a wrong bound pass, and it cannot make a right bound fail.

The loop over named periods has a trace, but it contains only the clock time and the name. The last row of that table uses a first weekday of 6, and its trace today reads "2000-02-29 23:59:59 ThisWeek". The setting that decides where the week starts is missing. The table also repeats a clock time and a name under different first weekdays, so two rows can give the same trace. With the weekday appended, this row reads "2000-02-29 23:59:59 ThisWeek, FirstDayOfWeek 6".

The check that successful names leave no message runs once, after that loop has finished. If one name did leave a text, the failure would show the text but not the case, since the trace is gone by then. Moving the check to the end of each pass keeps the same expectation and puts it under the trace. It is also slightly stricter, because a message that a later call wiped would no longer escape. I do not clear Message between passes, so the first failure is the one that identifies the case.

The Custom loop is weaker still. Only the ASSERT_TRUE carries extra text, and that text is the expected From rather than the input. If the call succeeds and To is wrong, the output shows two dates and no clue about the row. A trace built from both inputs solves this for every expectation in the pass. The row with a Date value and an empty To is then announced as Custom from Date "1/1/1996" to Text "". The extra text on the assertion becomes redundant.

The trace has to use c.from and c.to rather than the local copies. ParseTimePeriod overwrites its arguments, and SCOPED_TRACE builds its string at the point where it stands, so a trace placed after the call and built from the locals would describe results instead of inputs. I also check in this loop that a successful Custom period leaves Message empty. The interface describes messages only for the failures, so this expectation follows from it.

For the failures, the present lines treat equivalent inputs differently. "abc" as From must give the full sentence about valid dates, while "1997-02-30" must only give something other than an empty string. A wrong sentence, such as the one about an invalid period, would pass the second check. Both values are neither a date nor a number, and the interface promises one kind of message for that, so the full sentence can be expected in both cases.

Both existing date failures also put the bad value in From and leave To as "0". Nothing here shows that an unreadable To is refused with the same words, although the contract speaks of each of the two bounds. I add "abc" and "1997-02-30" as To beside a From of "0". I do not add out-of-range offsets as To, because the interface comment does not spell out that limit and the existing offset checks cover From only.

The loop over offsets prints the offset when the call wrongly succeeds, but not when the message is wrong. It prints the content alone, so a number and a text with the same digits look alike. The impossible day, the two To cases and the four offsets all share one procedure: clear Message, call with Custom, then expect False and the dates sentence. One table with one loop expresses that, and the Custom trace serves it too. The offset 1e18 is then shown as Double "1E+18", and each input still has to produce its own message because of the clearing.

The dates sentence would otherwise be written out in full at each place that expects it. I give it one constant beside the helpers, still as a literal in the test. Taking it from the engine would defeat the purpose, since the test should notice when the sentence shown to users changes. The unknown-name message stays a literal prefix followed by the name, because the repeated name is the part that varies.

One unknown name, "Last Week", is checked today. I add "LAST MONTH" and "NextWeek": the first contains a space and is all upper case, and the second is written like a valid name but is not in the list. The message must repeat each as it was given. I leave Message uncleared between these names and before the "abc" case. The present code already relies on the dates sentence replacing the earlier one there, and clearing would lose that check.

The checks that a Null name gives 0 for both bounds stay exactly as strict. They compare whole Value objects, which the test framework probably prints as raw bytes, so I only attach the readable description to them. I considered overloading a print function for Value instead, but that would have to live in the namespace orvasta to be found and could clash with other test files. Local helpers in the unnamed namespace avoid that risk and leave the engine itself untouched.

@@ -2,7 +2,8 @@
  * Checks ParseTimePeriod and PeriodEndFor against a fixed clock. The fixture builds a report rig
  * over a temporary directory. Each test sets the rig's clock, and where it matters the run's
  * FirstDayOfWeek, then compares the bounds as formatted date text. The three tests cover every
- * period name, the Custom inputs, and the failure messages.
+ * period name, the Custom inputs, and the failure messages. A failed case prints its inputs, and
+ * a bound that is no date prints its kind and content.
  */
 #include "query/period.h"
 
@@ -18,9 +19,38 @@
 // Test literals must parse, since the result is dereferenced unchecked.
 DateTime at(const char* text) { return *sestral::db::parseDateText(text); }
 
-// A bound that is not a date compares as "not a date", so a failed case prints a readable
-// mismatch.
-std::string text(const Value& v) { return v.isDate() ? sestral::db::formatDateText(v.date()) : "not a date"; }
+const char* kindName(Value::Kind kind) {
+    switch (kind) {
+        case Value::Kind::Empty: return "Empty";
+        case Value::Kind::Null: return "Null";
+        case Value::Kind::Text: return "Text";
+        case Value::Kind::Integer: return "Integer";
+        case Value::Kind::Double: return "Double";
+        case Value::Kind::Boolean: return "Boolean";
+        case Value::Kind::Date: return "Date";
+    }
+    return "unknown kind";
+}
+
+// Kind and content, as in: Text "-7". The kind tells 0 from "0", and Null from Empty and "".
+std::string described(const Value& v) {
+    return std::string(kindName(v.kind())) + " \"" + sestral::valueToText(v) + "\"";
+}
+
+// A bound that is not a date compares as "not a date" with its description, so a failed case
+// prints a readable mismatch.
+std::string text(const Value& v) {
+    return v.isDate() ? sestral::db::formatDateText(v.date()) : "not a date: " + described(v);
+}
+
+// The trace of a Custom case. Build it from the inputs, before the call overwrites them.
+std::string customTrace(const Value& from, const Value& to) {
+    return "Custom from " + described(from) + " to " + described(to);
+}
+
+// What the user reads when Custom cannot make a date of a bound.
+const char* const kInvalidDatesText =
+    "Please enter valid dates in your local date format or yyyy-mm-dd format (e.g. 1995-12-31).";
 
 // Members initialise in declaration order, so dir exists before rig builds its file path, and run
 // refers to the rig's run for the fixture's lifetime.
@@ -67,10 +97,10 @@
         {"2000-02-29 23:59:59", 0, "ThisMonth", "2000-02-01 00:00:00", "2000-02-29 23:59:59"},
         {"2000-02-29 23:59:59", 6, "ThisWeek", "2000-02-26 00:00:00", "2000-02-29 23:59:59"},
     };
-    // The trace puts the clock time and the name into any failure message, since one loop runs
-    // every case.
+    // The trace puts the clock time, the name and the first weekday into any failure message,
+    // since one loop runs every case and the same time and name recur with other weekdays.
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.now) + " " + c.name);
+        SCOPED_TRACE(std::string(c.now) + " " + c.name + ", FirstDayOfWeek " + std::to_string(c.firstDayOfWeek));
         // Both the clock and the first weekday must be set before each call, because
         // ParseTimePeriod reads them on every call.
         rig.clock->set(at(c.now));
@@ -79,9 +109,9 @@
         ASSERT_TRUE(ParseTimePeriod(run, Value(c.name), from, to));
         EXPECT_EQ(text(from), c.from);
         EXPECT_EQ(text(to), c.to);
+        // A successful name leaves no message; checked here so that the trace names the case.
+        EXPECT_EQ(run.Message, "");
     }
-    // None of the successful names may have left a message.
-    EXPECT_EQ(run.Message, "");
 }
 
 TEST_F(PeriodTest, CustomTakesDatesAndDayOffsets) {
@@ -100,11 +130,13 @@
         {Value(at("1996-01-01 00:00:00")), Value(""), "1996-01-01 00:00:00", "1997-06-11 00:00:00"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(customTrace(c.from, c.to));
         // Copies are needed, since the call overwrites from and to.
         Value from = c.from, to = c.to;
-        ASSERT_TRUE(ParseTimePeriod(run, Value("Custom..."), from, to)) << c.wantFrom;
+        ASSERT_TRUE(ParseTimePeriod(run, Value("Custom..."), from, to));
         EXPECT_EQ(text(from), c.wantFrom);
         EXPECT_EQ(text(to), c.wantTo);
+        EXPECT_EQ(run.Message, "");
     }
     // "Custom" with From -7 and To 0 covers all of today.
     EXPECT_EQ(sestral::db::formatDateText(PeriodEndFor(at("1997-06-11 00:00:00"))), "1997-06-12 00:00:00");
@@ -116,38 +148,47 @@
     // Starting from strings shows that a Null name really overwrites both bounds with 0.
     Value from = Value("x"), to = Value("y");
     EXPECT_FALSE(ParseTimePeriod(run, Value::null(), from, to));
-    EXPECT_EQ(from, Value(0));
-    EXPECT_EQ(to, Value(0));
+    EXPECT_EQ(from, Value(0)) << described(from);
+    EXPECT_EQ(to, Value(0)) << described(to);
     EXPECT_EQ(run.Message, "");
 
-    // With a space the name is unknown, and the message repeats it.
-    EXPECT_FALSE(ParseTimePeriod(run, Value("Last Week"), from, to));
-    EXPECT_EQ(run.Message, "Invalid Period: Last Week");
+    // With a space, or outside the list, the name is unknown, and the message repeats it as it
+    // was given. Message is not cleared in between, so each text must replace the one before.
+    for (const char* name : {"Last Week", "LAST MONTH", "NextWeek"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(ParseTimePeriod(run, Value(name), from, to));
+        EXPECT_EQ(run.Message, std::string("Invalid Period: ") + name);
+    }
 
     from = Value("abc");
     to = Value("0");
     // "abc" is neither a date nor a number, so Custom fails with the dates text.
     EXPECT_FALSE(ParseTimePeriod(run, Value("Custom"), from, to));
-    EXPECT_EQ(run.Message,
-              "Please enter valid dates in your local date format or yyyy-mm-dd format (e.g. 1995-12-31).");
-    // Cleared so that the next assertion sees only this call's message.
-    run.Message.clear();
-    from = Value("1997-02-30");  // no such day, and no number either
-    to = Value("0");
-    EXPECT_FALSE(ParseTimePeriod(run, Value("Custom"), from, to));
-    EXPECT_NE(run.Message, "");
+    EXPECT_EQ(run.Message, kInvalidDatesText);
 
-    // Day offsets that leave the years a date can hold.
-    for (const Value& offset : {Value("-8214980382016971061"), Value(1e18), Value(3000000), Value("-800000")}) {
-        // Cleared on each pass so each offset must produce its own message.
+    struct Case {
+        Value from, to;
+    };
+    const Case cases[] = {
+        {Value("1997-02-30"), Value("0")},  // no such day, and no number either
+        // An unreadable To is refused like an unreadable From.
+        {Value("0"), Value("abc")},
+        {Value("0"), Value("1997-02-30")},
+        // Day offsets that leave the years a date can hold, given as text or as numbers, are
+        // rejected rather than wrapped.
+        {Value("-8214980382016971061"), Value("0")},
+        {Value(1e18), Value("0")},
+        {Value(3000000), Value("0")},
+        {Value("-800000"), Value("0")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(customTrace(c.from, c.to));
+        // Cleared on each pass so each case must produce its own message.
         run.Message.clear();
-        from = offset;
-        to = Value("0");
-        // Offsets far past either end of the date range, given as text or as numbers, are rejected
-        // rather than wrapped.
-        EXPECT_FALSE(ParseTimePeriod(run, Value("Custom"), from, to)) << sestral::valueToText(offset);
-        EXPECT_EQ(run.Message,
-                  "Please enter valid dates in your local date format or yyyy-mm-dd format (e.g. 1995-12-31).");
+        from = c.from;
+        to = c.to;
+        EXPECT_FALSE(ParseTimePeriod(run, Value("Custom"), from, to));
+        EXPECT_EQ(run.Message, kInvalidDatesText);
     }
 }
 
